When a table is registered with a fixed record size, records that an earlier process saved with another size are taken over silently. Descriptors are not stored, so after an upgrade nobody learns that old records of a different layout are still there.

Please have the checkpoint store warn at registration: how many restored records have data of another size, which sizes they have, and the first object id. When the last of them has been saved again or deleted, the log should say so as well. Records without data do not count. Statuses and stored data stay as they are.

chkpt_register fills in the name and the descriptor of a new table, calls restore_records, stores the answer in *had_contents and hands out the handle. The only thing it tells about the restored records is that single bool. It never compares them with the descriptor, although the descriptor has just been stored in the same object.

That comparison matters because a descriptor describes only the present process. The header says plainly that descriptors are not stored and that records of another size remain until they are deleted. A release that changes the layout of a record therefore registers its table with a new record_size and gets back the records of the old layout. The application receives their true sizes when it iterates, but an application that forgets to check them misreads the octets, and the log gives no hint of why.

The rule for what counts has to be precise. A record is a misfit if the table's record_size is not 0, the record has data, and the size of that data differs from record_size. With a record_size of 0 the table takes any size, so nothing can be wrong. A record without data has to be left out, because the header says that a record that was never saved has size 0. Such a record is an ordinary state between chkpt_create and chkpt_save. Counting it would produce warnings after a perfectly normal restart.

Misfits can only come from the database. chkpt_save returns kStatusInvalid when record_size is not 0 and the given size differs from it, so no later save can add one. This lets me count once, at registration, and afterwards only count down. It also means that a successful save of a misfit always turns it into a fitting record, so I do not have to look at the new data again.

Take a table registered with a record_size of 24 that gets five records back: ids 3 and 5 with 16 octets, id 7 with 20 octets, id 9 without data and id 11 with 24 octets. Today *had_contents becomes true and that is all. With the change *had_contents is still true, and one warning says that 3 of the 5 records have other sizes, namely 2 of 16 octets and 1 of 20 octets, and that the first is record 3. Records 9 and 11 are not counted.

I want the sizes in the warning and not just a count, because the size is what tells an operator or developer which older layout the records have. A table that used to accept any size can have very many different ones, though, and a log line must stay readable. I name the four smallest sizes and put the rest into one number. With five sizes of one record each, the list names four of them and ends with "1 of other sizes".

The second half is the end of the transition. An application that migrates its table saves or deletes the old records over time, and the operator who saw the warning wants to know when it no longer applies. Continuing the example, saving record 3 with 24 octets leaves two misfits, deleting record 5 leaves one, and saving record 7 leaves none. At that moment one notice is written. The header of the log describes the notice severity as a significant change such as recovered or migrated, and the warning severity as something degraded, so the two levels suit these two messages.

For that I need a count per table between calls. The natural home would be a member of ChkptTable, but that struct is declared in the header of the folder, and I want to keep this change inside the store's own source. Scanning the table again after each replaced misfit would avoid the state, but migrating a table of n old records would then cost on the order of n squared record visits. A function-local static map from table id to the remaining count is cheap, and the store is used on the main thread only, so it needs no lock.

A static map outlives the store, which can be closed and opened again in one process, as tests do to simulate a restart. I key it by table id and not by pointer, because table ids are unique within the store and a pointer could be reused. Every registration that reaches this point either sets the entry of its id or erases it, so a count from an earlier store cannot leak into a later table. An entry whose table is not registered again is harmless, as nothing looks it up without a table.

The countdown has to happen while the record still has its old data. In chkpt_save that is before data.assign, and in chkpt_delete it is before the record is erased. In both functions it comes after the lookup has succeeded, so a call that ends with kStatusNoSuchRow changes no count. Saving the same record a second time does not count down again either, because by then its data has the size that the table takes.

The notice describes the records in memory and does not wait for the commit that writes them. If the process dies before that commit, the old data is still in the database, and the next registration counts it and warns again. That is the right answer for that process, so I see no need to tie the message to the commit.

I considered stricter reactions. Refusing the registration, or dropping the old records, would break the documented promise that they remain until they are deleted, and an application that converts its records on purpose would lose its input. Making *had_contents say more is not possible with a bool either. A message changes no result and still makes the condition visible, which is why I prefer it.

The cost is one walk over the restored records at registration, and it is skipped entirely for tables with a record_size of 0. On the paths of chkpt_save and chkpt_delete there is a comparison of sizes, and the map is touched only for a record that really is a misfit.

A test can receive the lines through log_redirect. It should register a table with a record_size of 0, save records of several sizes and create one that is never saved, then end the store, open it again and register the table with a fixed size. It should check the count, the sizes and the first id in the warning, and then that the notice appears only with the last misfit. Two cases should stay silent: registering again with a record_size of 0, and a table whose only odd records have no data. A case with five different sizes is worth having for the shortened list.

@@ -1,11 +1,18 @@
 // The tables of the checkpoint store, in memory; commits.cpp writes them to the database.
 //
 // One store per process, main thread only. The store owns the table handles, callers own their iterators.
+//
+// Descriptors are not stored. Restored records whose data has another size than the table takes now
+// (misfits) are kept; the log tells of them when the table is registered, and again when the last of them
+// has been replaced or deleted.
 #include "platform/core/chkpt/store.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/core/base/fault.h"
@@ -60,6 +67,53 @@
   return records.empty() || records.begin()->second.key.size() == size;
 }
 
+// Whether the record has data of another size than the table takes. A record without data is no misfit:
+// it may never have been saved.
+bool is_misfit(const ChkptTable& table, const chkpt::Record& record) {
+  const std::size_t taken = table.descriptor.record_size;
+  return taken != 0 && !record.data.empty() && record.data.size() != taken;
+}
+
+// The misfits that a table has when it is registered. No others follow, since chkpt_save takes only data
+// of the table's size.
+struct Misfits {
+  std::uint64_t records = 0;
+  std::uint64_t first = 0;                     // the lowest object id
+  std::map<std::size_t, std::uint64_t> sizes;  // the number of records by octets of data
+};
+
+Misfits find_misfits(const ChkptTable& table) {
+  Misfits misfits;
+  // Such a table takes any size, so there is no need to look at its records.
+  if (table.descriptor.record_size == 0) return misfits;
+  for (const auto& [object_id, record] : table.records.by_id) {
+    if (!is_misfit(table, record)) continue;
+    // The walk is in object-id order, so the first one found has the lowest id.
+    if (misfits.records == 0) misfits.first = object_id;
+    ++misfits.records;
+    ++misfits.sizes[record.data.size()];
+  }
+  return misfits;
+}
+
+// A table that took any size before can have many sizes; a log line names this many, the smallest first.
+constexpr std::size_t kSizesNamed = 4;
+
+// For example "2 of 16 octets, 1 of 20 octets".
+std::string sizes_text(const Misfits& misfits) {
+  std::string text;
+  std::size_t named = 0;
+  std::uint64_t others = misfits.records;
+  for (const auto& [size, count] : misfits.sizes) {
+    if (named++ == kSizesNamed) break;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " of " + std::to_string(size) + " octets";
+    others -= count;
+  }
+  if (others > 0) text += ", " + std::to_string(others) + " of other sizes";
+  return text;
+}
+
 // Adds the records of the database. Returns whether there are any.
 bool restore_records(Store* store, ChkptTable* table) {
   // operator[] gives an empty set for a name with no loaded records, and the erase leaves contents
@@ -78,6 +132,40 @@
   log_warning("chkpt",
               "the name of application %u in %s is not \"%s\": it is corrected, the records are used",
               application.number, chkpt::Database::file_name(directory).c_str(), application.name);
+}
+
+// How many misfits each table still has, by table id; a table without any has no entry. Every
+// registration sets or erases the entry of its table, so a store that is opened later inherits nothing.
+std::map<std::uint32_t, std::uint64_t>& misfits_left() {
+  static std::map<std::uint32_t, std::uint64_t> left;
+  return left;
+}
+
+// For a table that has just got its records: counts its misfits and warns if there are any.
+void report_misfits(const ChkptTable& table, const char* database) {
+  const Misfits misfits = find_misfits(table);
+  if (misfits.records == 0) {
+    misfits_left().erase(table.name.table_id);
+    return;
+  }
+  misfits_left()[table.name.table_id] = misfits.records;
+  log_warning("chkpt",
+              "table %u of application %u takes records of %u octets, but %" PRIu64
+              " of its %zu records in %s have other sizes (%s; the first is record %" PRIu64
+              "): they remain until they are saved again or deleted",
+              table.name.table_id, table.name.application, table.descriptor.record_size, misfits.records,
+              table.records.by_id.size(), database, sizes_text(misfits).c_str(), misfits.first);
+}
+
+// Has to be called while the record still has its old data, just before that is replaced or deleted.
+// Tells when the table loses its last misfit.
+void count_down_misfit(const ChkptTable& table, const chkpt::Record& record) {
+  if (!is_misfit(table, record)) return;
+  const auto left = misfits_left().find(table.name.table_id);
+  if (left == misfits_left().end() || --left->second > 0) return;
+  misfits_left().erase(left);
+  log_notice("chkpt", "table %u of application %u has no more records of another size than %u octets",
+             table.name.table_id, table.name.application, table.descriptor.record_size);
 }
 
 std::map<std::uint64_t, chkpt::Record>::const_iterator next_record(const ChkptIterator& iterator) {
@@ -153,6 +241,8 @@
   made->name = {store->application, table_id};
   made->descriptor = *descriptor;
   *had_contents = restore_records(store, made.get());
+  // Records of another size are no error: the application may be about to convert them.
+  report_misfits(*made, store->database->name());
   *table = made.get();
   // The store owns the table; moving the unique_ptr into the vector leaves the object, and so the
   // caller's pointer, where it was.
@@ -193,6 +283,8 @@
   if (table->descriptor.record_size != 0 && size != table->descriptor.record_size) return kStatusInvalid;
   const auto found = table->records.by_id.find(object_id);
   if (found == table->records.by_id.end()) return kStatusNoSuchRow;
+  // The new data has the table's size, so a misfit ends here.
+  count_down_misfit(*table, found->second);
   found->second.data.assign(static_cast<const char*>(data), size);
   chkpt::mark_unwritten(store, {table, object_id}, &found->second);
   // The data is kept and marked even after a failed commit, yet that failure is still returned.
@@ -205,6 +297,7 @@
   if (store == nullptr) return kStatusInvalid;
   const auto found = table->records.by_id.find(object_id);
   if (found == table->records.by_id.end()) return kStatusNoSuchRow;
+  count_down_misfit(*table, found->second);
   // The key is erased from ids before the by_id entry because the key string lives in that entry.
   chkpt::mark_deleted(store, object_id);
   table->records.ids.erase(found->second.key);
